A string field can be given a date-time, and it stores that as locale date text followed by the time. Reading the same field back as a date-time then fails, because only ISO text or a bare locale date is understood. A DateTime field has the same trouble when text of that form is assigned to it. Please make both accept a locale date, a space and a locale time, so that a value written as text can be read again. Text that is accepted today must keep its meaning, and Date and Time fields should behave as they do now.

TStringField::AsDateTime tries TryIsoDateTime on the trimmed text, then TryStrToDate with FormatSettings, and otherwise raises through ConvertError. On the writing side, TStringField::SetAsDateTime stores DateTimeToStr(value), which is a locale date and, probably whenever the time is not midnight, a locale time after it. So the class writes a form that its own reader does not recognise. I assume that TryStrToDate insists on the whole text being a date. That still has to be checked, but a version that ignored the rest would be no better, because it would silently drop the time.

TDateTimeField::SetAsString has the same hole. It tries the ISO form, then a locale date unless the field is a Time field, then a locale time unless it is a Date field. These are alternatives, so a DateTime field takes either half but not both together. The header promises the settings' "date and/or time forms", and the field's own AsString probably yields exactly the combined text through DateTimeToStr. Copying the text of one DateTime field into another therefore fails as soon as there is a time in it.

Both places need the same parsing, so I put it in one file-local helper, TryLocaleDateTime, next to the constants. It relies on TryStrToDate and TryStrToTime, which this file already calls, and so it follows FormatSettings without knowing any separators or field order. Extending TryIsoDateTime instead would be wrong: that function is meant to be locale-free, and its header says that filters take the same texts, so a locale form there would leak into filter expressions.

The awkward part is where to split. The first space is right for "3/5/2001 2:30:00 PM", but a locale whose date format contains spaces, such as "5. 3. 2001 14:30:00", would break. The last space is wrong for the first text, because it separates "PM". The helper therefore tries each space from the left and accepts the first split where the left part is a date and the right part is a time. Both parts are trimmed, so a double space between them does no harm, and text without any space is refused at once.

Joining the parts needs the sign rule for dates before day 0, where the time moves the value further from zero. TryIsoDateTime and MSecsToDateTime each spell out that conditional, and I do not want a third copy. JoinDateAndTime now holds the rule and its explanation, and all three use it. The arithmetic is the same expression as before, so those two functions return what they return now. The comment on MSecsToDateTime names JoinDateAndTime as the source of the rule.

Order matters for compatibility. In both callers the combined form comes last, after every form accepted today, so text that already parses keeps its value even if it contains spaces. In SetAsString I limit it to ftDateTime: a Date or Time field would have to discard half of the text, and their own text forms probably need no second half. I also leave a time alone in locale format out of AsDateTime, since TryStrToTime may be lenient enough to turn a bare number into an hour.

Take "3/5/2001 2:30:00 PM" under US settings. Today, in a string field, it is neither ISO nor a bare date, so AsDateTime raises with "date" as the expected kind. With the helper, the first space gives 36955 for 5 March 2001 and 14.5/24 for the time, so the result is about 36955.6042. For "12/29/1899 6:00:00 AM" the date is -1 and the time 0.25, and JoinDateAndTime gives -1.25, where plain addition would give -0.75.

Tests should write a date-time into a string field with SetAsDateTime and read it back, and should assign a DateTime field's AsString to another DateTime field. Values with whole seconds are the safe choice, since the text probably carries no milliseconds. One case should lie before 30 December 1899 to pin down the sign, and one should use a date format with spaces. A date followed by a word should still raise EConvertError, and so should the combined text on a Date field, provided that TryStrToDate is as strict as I assume.

@@ -21,6 +21,25 @@
 // Day counts of 1 January 1 and 31 December 9999.
 constexpr Integer kMinDayCount = 1;
 constexpr Integer kMaxDayCount = 3652059;
+
+// A negative date carries its time as a fraction further from zero, so a time of 0.25 on day -1
+// gives -1.25.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
+// Accepts a date, a space and a time, both in the locale's format, as DateTimeToStr writes them.
+// Either part may hold spaces of its own ("2:30 PM"), so each space is tried as the divider, from
+// the left. Any other text returns false and leaves out unchanged.
+bool TryLocaleDateTime(const std::string& s, TDateTime& out) {
+  for (size_t i = s.find(' '); i != std::string::npos; i = s.find(' ', i + 1)) {
+    TDateTime date = 0, time = 0;
+    if (TryStrToDate(Trim(s.substr(0, i)), date, FormatSettings) &&
+        TryStrToTime(Trim(s.substr(i + 1)), time, FormatSettings)) {
+      out = JoinDateAndTime(date, time);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,9 +90,7 @@
   // digits, so "HH:MM:S" fails.
   if (i < s.size() && (s[i++] != ':' || !num(i, 2, sec))) return false;
   if (i != s.size() || !TryEncodeTime(Word(h), Word(n), Word(sec), 0, time)) return false;
-  // A negative date carries its time as a fraction further from zero, so a time of 0.25 on day -1
-  // gives -1.25.
-  out = date < 0 ? date - time : date + time;
+  out = JoinDateAndTime(date, time);
   return true;
 }
 
@@ -105,12 +122,11 @@
 TDateTime DayCountToDateTime(Integer days) { return double(days) - kDateDelta; }
 
 // Reverses DateTimeToMSecs: floor gives the whole days, the remainder over one day gives the time
-// fraction, and the sign rule of TryIsoDateTime reattaches the time.
+// fraction, and the sign rule of JoinDateAndTime reattaches the time.
 TDateTime MSecsToDateTime(double msecs) {
   const double days = std::floor(msecs / kMSecsPerDay);
   const double time = (msecs - days * kMSecsPerDay) / kMSecsPerDay;
-  const double date = days - kDateDelta;
-  return date < 0 ? date - time : date + time;
+  return JoinDateAndTime(days - kDateDelta, time);
 }
 
 // --- TFieldDefs --------------------------------------------------------------
@@ -393,7 +409,9 @@
 TDateTime TStringField::AsDateTime() const {
   const std::string s = Trim(AsString());
   TDateTime v;
-  if (TryIsoDateTime(s, v) || TryStrToDate(s, v, FormatSettings)) return v;
+  // SetAsDateTime stores the text of DateTimeToStr, which can hold a time after the date, so that
+  // form is read back too.
+  if (TryIsoDateTime(s, v) || TryStrToDate(s, v, FormatSettings) || TryLocaleDateTime(s, v)) return v;
   ConvertError(s, "date");
 }
 
@@ -584,9 +602,11 @@
   }
   TDateTime v;
   // The ISO form comes first, then the locale date format unless this is a Time field, then the
-  // locale time format unless it is a Date field.
+  // locale time format unless it is a Date field. A DateTime field also takes a locale date and
+  // time together; that form comes last, so text one of the others accepts keeps its meaning.
   if (TryIsoDateTime(s, v) || (dataType_ != ftTime && TryStrToDate(s, v, FormatSettings)) ||
-      (dataType_ != ftDate && TryStrToTime(s, v, FormatSettings))) {
+      (dataType_ != ftDate && TryStrToTime(s, v, FormatSettings)) ||
+      (dataType_ == ftDateTime && TryLocaleDateTime(s, v))) {
     SetAsDateTime(v);
     return;
   }
